The gateway test hands UiGateway a callback that takes only a task, while the gateway's poster also takes a delay in milliseconds, so the test no longer matches the interface it checks. It also exercises only Call. Requests queued with Post are untested: their order, the shared wake-up of a burst, the urgent case, and what Call and Close do with them. The worker tests still describe a thread as ending after its work, although it now waits for more. Please bring the tests in line and cover this behaviour, because the window's responsiveness depends on it.

The first problem is a plain mismatch. UiGateway::Poster is a std::function that takes a task and an int delayMs, but the lambda in the first test takes only the task. Such a lambda cannot be called with two arguments, so it does not convert to Poster and the constructor call is ill-formed. That has to be put right before any other check in the file means anything.

When the lambda takes delayMs, I do not want to ignore the value. The interface says that only the gateway's own tasks on the UI thread ask for a delay. Both posts in this test come from Call on a worker thread with nothing queued, so the delay should be 0 each time, and I check that inside the lambda. The existing limit of two posts stays, because a third one would still call set_value on a promise that is already satisfied.

The larger gap is Post. The present lines call only Call, Close and CancelFlag, so a regression in the queue would go unnoticed. The promised behaviour has several parts: a lone request wakes the UI thread at once, requests queued during the next kQuietMs run together at the end of it, and an urgent request does not wait. I also want to pin that Call runs what is queued before its own function, and that Close drops what is still queued.

None of this needs real time or a second thread. The gateway is made on the test's thread, so that thread is the UI thread, and the poster can simply store each task with its delay. The test then decides when a task runs. Sleeping for 16 milliseconds and counting wake-ups would test the same rules, but it would depend on the scheduler. One detail matters here: a running task may post another one, so the container must not move the std::function that is executing. A std::vector could reallocate in that situation, whereas emplace_back on a std::deque leaves references to its elements valid.

Each request appends one letter to a string, so order and completeness show in a single comparison. After Post of 'a' there is one stored task with delay 0, and running it gives "a" and a second task with delay kQuietMs. Posting 'b' and 'c' adds no task, and running the second one gives "abc". That run posts the next look, so 'd' followed by an urgent 'e' brings the number of stored tasks to four. The fourth has delay 0 and turns the string into "abcde". The present tests have no counterpart to any of these values.

The same sequence continues into Call and Close. With 'f' queued, a direct Call that appends 'g' must give "abcdefg", which shows that the queued request goes first. Then 'h' is queued, the gateway is closed, and the look that is still pending runs late. The string must stay "abcdefg". In the first test I also add a Post after Close, next to the refused calls, where ran must remain 0 and posted must remain 2.

For WorkerSet, the interface says that a thread whose work is done waits for the next work, so that what it keeps per thread serves again. Comparing thread ids would be a weak check, because an id can be reused once a thread has been joined. A thread_local counter is sharper: two passes on one thread deliver 1 and then 2, whereas a fresh thread for the second pass would deliver 1 again.

The timing of that check needs some care. The promise is fulfilled slightly before the thread becomes free, so starting the second pass straight away could rightly get a new thread. I therefore wait until Running() is 0, with the same bounded yield loop that the existing worker test uses. An ASSERT_EQ follows the loop, because the second pass must not start while the first thread may still be busy. The check assumes that the thread stops being counted and starts waiting in one step; both are probably done under the set's mutex, but that is worth confirming in the implementation.

Two comments in the existing worker test are also out of date. They say that a finished thread is joined without JoinAll and that the thread ends just after its work, while a lone idle thread now stays and waits. The checks beside them still hold, since Running() counts only threads that have work, so I reword the comments and leave those checks as they are.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "quotes/ui_gateway.h"
 #include "quotes/worker_set.h"
@@ -17,8 +20,10 @@
     // test expects two; a third post would throw and fail the call that made it.
     std::promise<std::function<void()>> posts[2];
     std::atomic<int> posted{0};
-    UiGateway gateway(
-        [&](std::function<void()> task) { posts[std::min(posted++, 1)].set_value(task); });
+    UiGateway gateway([&](std::function<void()> task, int delayMs) {
+        EXPECT_EQ(delayMs, 0);
+        posts[std::min(posted++, 1)].set_value(task);
+    });
     std::thread::id ranOn;
     auto done = std::async(std::launch::async, [&] {
         return gateway.Call([&] { ranOn = std::this_thread::get_id(); });
@@ -47,11 +52,67 @@
     EXPECT_TRUE(gateway.CancelFlag());
     late.get()();
     // New requests are refused outright, from any thread.
+    gateway.Post([&] { ++ran; });
     EXPECT_FALSE(gateway.Call([&] { ++ran; }));
     EXPECT_FALSE(
         std::async(std::launch::async, [&] { return gateway.Call([&] { ++ran; }); }).get());
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(posted, 2);
+}
+
+TEST(UiGateway, RunsQueuedRequestsTogetherAndInOrder) {
+    // The event loop of the UI thread (this one): each task with its delay. A deque, since a
+    // running task may post another and must stay in place meanwhile.
+    std::deque<std::pair<std::function<void()>, int>> posts;
+    UiGateway gateway([&](std::function<void()> task, int delayMs) {
+        posts.emplace_back(std::move(task), delayMs);
+    });
+    std::string ran;
+    // A lone request wakes the UI thread at once, which looks again after the quiet time.
+    gateway.Post([&] { ran += 'a'; });
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].second, 0);
+    posts[0].first();
+    EXPECT_EQ(ran, "a");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].second, UiGateway::kQuietMs);
+    // Requests queued meanwhile wait for that look.
+    gateway.Post([&] { ran += 'b'; });
+    gateway.Post([&] { ran += 'c'; });
+    EXPECT_EQ(posts.size(), 2u);
+    posts[1].first();
+    EXPECT_EQ(ran, "abc");
+    // An urgent one does not wait for the next look (the third post) and takes the rest along.
+    gateway.Post([&] { ran += 'd'; });
+    gateway.Post([&] { ran += 'e'; }, true);
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[3].second, 0);
+    posts[3].first();
+    EXPECT_EQ(ran, "abcde");
+    // A call runs after what is queued; closing drops what is queued.
+    gateway.Post([&] { ran += 'f'; });
+    EXPECT_TRUE(gateway.Call([&] { ran += 'g'; }));
+    EXPECT_EQ(ran, "abcdefg");
+    gateway.Post([&] { ran += 'h'; });
+    gateway.Close();
+    posts[2].first();
+    EXPECT_EQ(ran, "abcdefg");
+}
+
+TEST(WorkerSet, HandsTheNextWorkToTheWaitingThread) {
+    WorkerSet workers;
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::promise<int> served;
+        workers.Start([&served] {
+            // Each thread counts its own work, so a new thread would start from 1 again.
+            thread_local int count = 0;
+            served.set_value(++count);
+        });
+        EXPECT_EQ(served.get_future().get(), pass);
+        // The thread takes the next work only once it is free of this one.
+        for (int i = 0; i < 10'000'000 && workers.Running() != 0; ++i) std::this_thread::yield();
+        ASSERT_EQ(workers.Running(), 0u);
+    }
 }
 
 TEST(WorkerSet, JoinsEveryWorkerAndReapsFinishedOnes) {
@@ -70,9 +131,9 @@
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(workers.Running(), 0u);
 
-    // A finished thread is joined without JoinAll.
+    // Work started after JoinAll runs too, and its thread is free again without JoinAll.
     workers.Start([&] { ++finished; });
-    // The thread ends just after its work; nothing else tells when.
+    // The thread counts as running until just after its work; nothing else tells when.
     for (int i = 0; i < 10'000'000 && workers.Running() != 0; ++i) std::this_thread::yield();
     EXPECT_EQ(workers.Running(), 0u);
     EXPECT_EQ(finished, 4);
